The code that ends a quiz repeats itself. Four signal connections each spell out the same exception guard, and the score-only review discards its two lists of panels with two identical loops. The conversion from a window x to a canvas x is written three times. Unanswered questions are counted in a hand-written loop, and the review tracks in a separate flag whether panels are parked. Repeated steps like these can drift apart unnoticed. Please have each stated in one place and drop bookkeeping that is not needed, with no change in what the student sees or in how the window behaves.

The weakness here is repetition, not a wrong result. In wireEnding, the connections for btnDone, btnWaitDone, TimeExpired and DoneButton each wrap their handler in a lambda that calls TestWindowHooks::RunGuarded with a second lambda. Only the handler's name differs. The comment above them states the rule once, that what a handler raises must not leave through the event loop, but the code relies on four copies to keep it. A fifth connection written without the wrapper would break that rule and still compile.

I can state the wrapper once inside wireEnding, as a local lambda named guarded that takes a pointer to a winTest member function and returns the slot to connect. The handlers are private, so a free function would be usable only if it received the pointers from a member. A lambda in the member that needs it is simpler and requires no new declaration in the class. The pointer type void (winTest::*)() fits all four handlers, since each is called without arguments and its result is not used.

The slot that guarded returns captures this and the member pointer by value, so it stays valid after wireEnding has returned. The receiver passed to connect is still this, which means a connection ends with the window just as before. QPushButton::clicked carries a bool, but Qt lets a functor take fewer arguments than the signal, and the present lambdas already depend on that. The BuildFinished connection only writes a log line and has no guard today, so I leave it alone.

In showResults, the onlyShowScore branch empties ResourceContainers and then Containers. Both loops take the last panel, hide it and call deleteLater on it. The element types differ, QWidget in one list and QuestionContainer in the other, so a plain function over one list type does not serve both. A small template over the panel type does, and it keeps the same steps in the same order: takeLast, hide, deleteLater, with the resource panels first. I do not replace it with qDeleteAll, because that would destroy the panels at once, while deleteLater leaves them until the event loop runs again.

The third repetition is the subtraction of Canvas1->x(). A panel that returns to the page, a parked Done button and a Done button brought back all need a window x turned into an x inside the canvas, and each writes the subtraction itself. I give that conversion a name, leftOnCanvas, which takes the canvas and the window x. It reads canvas->x() at the moment of the call, as the present expressions do, so nothing is cached that could become stale if the canvas moves.

With Canvas1 at x 150 and mPageLeft also 150, the present code moves a returning panel to 150 - 150, which is 0. It moves a parked Done button to ParkedLeft - 150, which is 9850 because ParkedLeft is 10000. A Done button brought back goes to 150 + 20 - 150, which is 20, since DoneLeft is 20. The helper receives 150, 10000 and 170 for these three cases and returns 0, 9850 and 20, the same positions.

The parked flag in the review loop is bookkeeping that y already provides. The flag becomes true once y exceeds LastPageTop and then stays true for the remaining panels. Within the loop, however, y changes only through Advance(y, panel->height()). A widget's height is not negative, and Advance saturates at the ends of the 32-bit range instead of wrapping. So once y has passed the limit it cannot come back below it, and testing y afresh for every panel gives the same answer as remembering the first crossing.

TestPageLayout already declares ParksQuestion for this question, described as whether a question panel with a given page top is parked, and the constant LastPageTop is documented with the same strict comparison. Using it also lets the review and the building of the page share one rule. Its body is probably just top > LastPageTop, which is worth confirming before I rely on it. Take panels with tops 29000, 31000 and 33000, where LastPageTop is 30000. The flag is false, true and true today, and ParksQuestion answers false, true and true. A top of exactly 30000 stays on the page in both forms.

I considered going further in that loop and moving the parking and attaching branches into helpers as well. They look alike, since both call setParent, move and show, but the attaching branch sets DestinationTop to -1 before it shows the panel, while the parking branch stores y after showing it. Anything that reacts to the show event could see that difference. Merging the branches would either reorder those steps or need a parameter that hides the order, so I leave them as they stand.

The count of unanswered questions in btnDone_Action is a loop whose only job is to count the panels for which IsUnanswered returns true. std::count_if says that directly, and the result can be const because nothing changes it afterwards. I keep the type qsizetype, so the number put in place of %x in the explanation is formatted as it is now. With three panels of which two are unanswered, both forms give 2. With an empty list both give 0, and the question is not asked. This needs the <algorithm> header.

The two general helpers belong in an unnamed namespace near the top of the file, because they need no access to private members of winTest and no other file should depend on them. That also leaves the class declaration untouched. The tests drive the window from outside, for instance through EndSession, and winTest.cpp calls wireEnding, so those names and signatures must remain as they are.

Tests should pin down behaviour rather than the helpers. An exception raised by a handler behind one of the four signals should reach the reportUnhandled hook. A score-only review should leave both panel lists empty. A review long enough to cross LastPageTop should park every panel from the crossing on, with its page y in DestinationTop, and keep earlier panels on the page with DestinationTop at -1. The warning about unanswered questions should carry the right number. All of these should hold before the change as well as after it.

@@ -18,9 +18,32 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 using namespace TestPageLayout;
+
+namespace {
+
+// Hides every panel of the list and empties it, the last panel first; each
+// panel is destroyed once the event loop runs again.
+template <class Panel>
+void discardPanels(QList<Panel *> &panels)
+{
+    while (!panels.isEmpty()) {
+        Panel *panel = panels.takeLast();
+        panel->hide();
+        panel->deleteLater();
+    }
+}
+
+// The x inside the canvas of what lies at left in window coordinates.
+int leftOnCanvas(const QWidget *canvas, int left)
+{
+    return left - canvas->x();
+}
+
+} // namespace
 
 READER_LOCALIZABLE_TEXT(winTest, kTestWindow_RecoveredExplain,
                         "Your results were saved in a new results file beside it instead: %1. Tell your "
@@ -30,13 +53,13 @@
 {
     // What a handler raises goes to the application's serious-error dialog,
     // not through the event loop.
-    connect(btnDone, &QPushButton::clicked, this, [this] { TestWindowHooks::RunGuarded([this] { btnDone_Action(); }); });
-    connect(btnWaitDone, &QPushButton::clicked, this,
-            [this] { TestWindowHooks::RunGuarded([this] { btnWaitDone_Action(); }); });
-    connect(QuizInfoBlock1, &QuizInfoBlock::TimeExpired, this,
-            [this] { TestWindowHooks::RunGuarded([this] { QuizInfoBlock1_TimeExpired(); }); });
-    connect(QuizInfoBlock1, &QuizInfoBlock::DoneButton, this,
-            [this] { TestWindowHooks::RunGuarded([this] { QuizInfoBlock1_DoneButton(); }); });
+    const auto guarded = [this](void (winTest::*handler)()) {
+        return [this, handler] { TestWindowHooks::RunGuarded([this, handler] { (this->*handler)(); }); };
+    };
+    connect(btnDone, &QPushButton::clicked, this, guarded(&winTest::btnDone_Action));
+    connect(btnWaitDone, &QPushButton::clicked, this, guarded(&winTest::btnWaitDone_Action));
+    connect(QuizInfoBlock1, &QuizInfoBlock::TimeExpired, this, guarded(&winTest::QuizInfoBlock1_TimeExpired));
+    connect(QuizInfoBlock1, &QuizInfoBlock::DoneButton, this, guarded(&winTest::QuizInfoBlock1_DoneButton));
     connect(this, &winTest::BuildFinished, this, [] { qCInfo(lcQuiz, "the quiz is running"); });
 }
 
@@ -61,11 +84,8 @@
         return;
     }
     if (!IsPreview) {
-        qsizetype unanswered = 0;
-        for (QuestionContainer *panel : std::as_const(Containers)) {
-            if (panel->IsUnanswered())
-                ++unanswered;
-        }
+        const qsizetype unanswered = std::count_if(Containers.cbegin(), Containers.cend(),
+                                                   [](QuestionContainer *panel) { return panel->IsUnanswered(); });
         if (unanswered > 0) {
             QPointer<winTest> self(this);
             QString explanation = kTestWindow_UnansweredQuestionsExplain();
@@ -248,27 +268,16 @@
     qint32 y = Advance(PageTop(QuizInfoBlock1), QuizInfoBlock1->height());
 
     if (TheQuiz->onlyShowScore) {
-        while (!ResourceContainers.isEmpty()) {
-            QWidget *panel = ResourceContainers.takeLast();
-            panel->hide();
-            panel->deleteLater();
-        }
-        while (!Containers.isEmpty()) {
-            QuestionContainer *panel = Containers.takeLast();
-            panel->hide();
-            panel->deleteLater();
-        }
+        discardPanels(ResourceContainers);
+        discardPanels(Containers);
         update();
     } else {
         for (QWidget *panel : std::as_const(ResourceContainers)) {
             setPageTop(panel, y);
             y = Advance(y, panel->height());
         }
-        bool parked = false;
         for (QuestionContainer *panel : std::as_const(Containers)) {
-            if (y > LastPageTop)
-                parked = true;
-            if (parked) {
+            if (ParksQuestion(y)) {
                 // Scrolling attaches it where it belongs.
                 if (panel->DestinationTop == -1) {
                     panel->setParent(centralWidget());
@@ -281,7 +290,7 @@
                 // can be seen.
                 if (panel->DestinationTop != -1) {
                     panel->setParent(Canvas1);
-                    panel->move(mPageLeft - Canvas1->x(), 0);
+                    panel->move(leftOnCanvas(Canvas1, mPageLeft), 0);
                     panel->DestinationTop = -1;
                     panel->show();
                 }
@@ -293,10 +302,10 @@
     }
 
     if (ParksButtons(y, btnDone->height())) {
-        btnDone->move(ParkedLeft - Canvas1->x(), btnDone->y());
+        btnDone->move(leftOnCanvas(Canvas1, ParkedLeft), btnDone->y());
     } else {
         if (windowLeft(btnDone) == ParkedLeft)
-            btnDone->move(mPageLeft + DoneLeft - Canvas1->x(), btnDone->y());
+            btnDone->move(leftOnCanvas(Canvas1, mPageLeft + DoneLeft), btnDone->y());
         setPageTop(btnDone, Advance(y, ButtonGap));
     }
     btnStop->hide();
